isMate asks only whether one safe move exists, yet it builds the side's complete move list in a MAX_GEN_MOVES buffer before it tries the first one. In most positions the first few trials settle the answer, so nearly all of that listing is wasted. It should stop looking for moves as soon as it finds a safe one, and it should need no list. Its answers, the restored board, and genMoves' moves, order and scores must stay as they are. The rook and cannon rules should also no longer be written separately for the full and the capture list.

isMate answers an existence question. It wants to know whether the side to move has at least one move after which checked() is false. The present code calls genMoves into a local array of MAX_GEN_MOVES entries, and only then starts the loop that plays each move with movePiece, asks checked(), and takes the move back. The loop returns at the first safe move, but by then every move has already been generated.

The standard opening with red to move shows the waste. The full list there has 44 moves: 24 for the two cannons, 5 for the pawns, 4 each for the rooks, knights and bishops, 2 for the advisors and 1 for the king. The scan goes rank by rank from the top, so the first red piece it meets is the pawn on square 147, and its first move is 147 to 131. That step leaves the king on 199 safe, so isMate returns false after a single trial, and the other 43 moves are written for nothing.

The program uses isMate for the verdict that the opponent has no move, for the last step of a mate proof, and in the puzzle tool, where it runs after inCheck(). Only a side that really is mated or stalemated needs every move tried. For every other position the work should end with the first escape, so finding moves and trying them have to be interleaved.

The cause lies in the shape of generate. It takes the output arrays from its caller and owns the counter, its add lambda writes straight into them, and it has no way to hear that the caller has seen enough. I therefore turn it into a walk, visitMoves, that hands each move to a visitor as source, destination and piece type. A visitor that returns true ends the walk, and visitMoves reports whether that happened.

The obvious alternative is a separate search for a safe move inside isMate. I reject it because the piece rules already exist twice, once in the generator and once in legalMove, and a third statement would be one more thing to keep in step. Generating piece by piece into a small buffer would avoid that, but it still lists moves that nobody tries, and it keeps a buffer whose size has to be argued for. I also avoid std::function, because genMoves is a hot path. With the visitor as a template parameter, each use gets its own instantiation, and a visitor that always returns false should leave nothing to test once it is inlined.

genMoves becomes two small visitors. With a null scores, the visitor stores MOVE(src, dst) and continues. With scores, it first writes MVV[squares[dst]] - LVA[attacker] at the current count, then stores the move and advances count, so scores[i] still belongs to moves[i]. Both visitors return false every time, so the walk runs to its end and count is the length of the list, as today.

isMate becomes one visitor over the full walk. It plays the move, keeps the answer of checked(), undoes the move, and returns true when the king is safe. isMate then returns the opposite of what the walk reports. A side with no pseudo-legal moves never reaches the visitor, so the walk returns false and isMate returns true. That matches the present loop, which runs zero times and falls through to return true.

The one new risk is that the visitor changes the board while the walk is still reading it. The Board struct holds pointers to the live squares and occupancy bits, not copies. This is sound because undoMovePiece runs before the visitor returns, so each read between two visits sees the original position. The set of pieces left on a rank sits in the local variable occupied, and pc and type are locals too, so a trial cannot disturb them. I state this duty in the comment on visitMoves, since the next person to write a visitor has to know it.

Every place that produces a move must now pass the stop on, which makes the rook and cannon cases worth a closer look. Each has one branch for captures, which uses CCAttacks::lineFrom, and another for the full list, which walks square by square. Together they contain six calls of add, and four of them merely repeat in one mode or for one piece what another already does. Turning each into a stop test would leave six chances to forget one.

I fold the two pieces into one case. lineFrom gives the nearest and the second nearest occupied square in a direction, with 0 where the line reaches the edge first. The rook's target is the first and the cannon's is the second. The full list first visits the empty squares up to the nearest piece, which is the same run for both pieces. After that, both modes visit the target if it holds an enemy piece. Two visits remain, and the loop that crossed the gap behind the screen is no longer needed.

The red cannon on square 164 in the opening, looking up its file, shows that the order holds. Today the full list adds 148, 132, 116 and 100, stops at the black cannon on 84, steps over the empty 68, and adds the capture of the knight on 52. In the new form lineFrom returns 84 and 52. The empty run again yields 148, 132, 116 and 100, and then 52 passes the enemy test. In capture mode only 52 appears, with the score 30 minus 3, which is 27, before and after.

This relies on the occupancy bits agreeing with squares, and on the margins holding no bits, as the comments in Attacks.h state. The capture branch depends on the same facts today, and so does the outer loop over rankBits, so the full list takes on no new kind of assumption. A piece of the own side as target is refused by the oppTag test in both forms, and a target of 0 is refused before the board is read.

The other pieces keep their tests and their order, and only the way they deliver a move changes. The king and the advisor still need IN_FORT, the knight still tries its two destinations per leg, and the pawn still goes forward first, then to src - 1, then to src + 1. Because the visit stands last in each condition, it happens exactly when add would have been called. legalMove stays as it is, since it tests a single given move and has no list to save.

Tests should pin three things. The full and the capture lists should match, move for move and score for score, what the present generator gives on positions rich in rooks and cannons, including a cannon with its own piece behind the screen and one with nothing behind it. isMate should agree with a plain trial of every move from genMoves, in mate, in stalemate, and where the only escape comes late in the walk. After isMate returns either answer, the squares, the Zobrist words, the values and the result of inconsistency() should be what they were before the call, because an early stop now leaves from the middle of the walk.

@@ -3,6 +3,10 @@
  * when a side has no way out. Neither genMoves nor legalMove asks whether the own king is left
  * attacked; makeMove or a trial with checked() settles that. The generator and legalMove state the
  * piece rules separately, so a change to one needs the same change in the other.
+ *
+ * The generator is a walk that hands each move to a visitor and stops when the visitor says so.
+ * genMoves collects the moves into the caller's arrays; isMate tries each one as it comes and
+ * stops at the first that leaves the king safe.
  */
 #include <bit>
 
@@ -12,22 +16,19 @@
 
 namespace {
 
-// One generator for both modes, so that the full and the capture list share
-// their order exactly and neither pays for the other's tests.
-template <bool kCaptures>
-int generate(const CCAttacks::Board& board, int side, uint16_t* moves, int32_t* scores) {
+// Hands the pseudo-legal moves of a side to visit(src, dst, type), type being that of the moving
+// piece. When a visit returns true the walk ends there and returns true; a walk that runs to its
+// end returns false. One walk for both modes, so that the full and the capture list share their
+// order exactly and neither pays for the other's tests. The walk reads the live board between
+// visits: a visitor that moves pieces must put them back before it returns.
+template <bool kCaptures, typename Visitor>
+bool visitMoves(const CCAttacks::Board& board, int side, Visitor visit) {
     const uint8_t* squares = board.squares;
     const int selfTag = SIDE_TAG(side);
     const int oppTag = OPP_SIDE_TAG(side);
-    int count = 0;
 
     auto acceptable = [&](int dst) {
         return kCaptures ? (squares[dst] & oppTag) != 0 : (squares[dst] & selfTag) == 0;
-    };
-    auto add = [&](int src, int dst, int attacker) {
-        // The score is written before count advances, so that scores[i] belongs to moves[i].
-        if constexpr (kCaptures) scores[count] = MVV[squares[dst]] - LVA[attacker];
-        moves[count++] = MOVE(src, dst);
     };
 
     // Squares outside the playing area are always empty, so visiting the
@@ -45,13 +46,13 @@
                 case PIECE_KING:
                     for (int d : KING_DELTA) {
                         const int dst = src + d;
-                        if (IN_FORT(dst) && acceptable(dst)) add(src, dst, type);
+                        if (IN_FORT(dst) && acceptable(dst) && visit(src, dst, type)) return true;
                     }
                     break;
                 case PIECE_ADVISOR:
                     for (int d : ADVISOR_DELTA) {
                         const int dst = src + d;
-                        if (IN_FORT(dst) && acceptable(dst)) add(src, dst, type);
+                        if (IN_FORT(dst) && acceptable(dst) && visit(src, dst, type)) return true;
                     }
                     break;
                 case PIECE_BISHOP:
@@ -61,7 +62,7 @@
                         // across it too, so testing the eye keeps the bishop home.
                         if (!IN_BOARD(eye) || !HOME_HALF(eye, side) || squares[eye] != 0) continue;
                         const int dst = eye + d;
-                        if (acceptable(dst)) add(src, dst, type);
+                        if (acceptable(dst) && visit(src, dst, type)) return true;
                     }
                     break;
                 case PIECE_KNIGHT:
@@ -74,55 +75,45 @@
                         // and 3. The two tables must keep matching order.
                         for (int j = 2 * i; j <= 2 * i + 1; ++j) {
                             const int dst = src + KNIGHT_DELTA[j];
-                            if (IN_BOARD(dst) && acceptable(dst)) add(src, dst, type);
+                            if (IN_BOARD(dst) && acceptable(dst) && visit(src, dst, type)) {
+                                return true;
+                            }
                         }
                     }
                     break;
                 case PIECE_ROOK:
+                case PIECE_CANNON:
                     for (int i = 0; i < 4; ++i) {
-                        if constexpr (kCaptures) {
-                            // Only the nearest piece matters, and the bits give it.
-                            const int target = CCAttacks::lineFrom(board, src, i).first;
-                            if (target != 0 && (squares[target] & oppTag) != 0) {
-                                add(src, target, type);
+                        // The rook captures the nearest piece. For the cannon that piece is the
+                        // screen, and the capture is the one behind it. The bits give both, and 0
+                        // where the line ends first.
+                        const CCAttacks::Line line = CCAttacks::lineFrom(board, src, i);
+                        const int target = type == PIECE_ROOK ? line.first : line.second;
+                        if constexpr (!kCaptures) {
+                            // Without a capture both pieces move alike, up to the nearest piece.
+                            const int d = KING_DELTA[i];
+                            for (int dst = src + d; IN_BOARD(dst) && squares[dst] == 0; dst += d) {
+                                if (visit(src, dst, type)) return true;
                             }
-                        } else {
-                            const int d = KING_DELTA[i];
-                            int dst = src + d;
-                            for (; IN_BOARD(dst) && squares[dst] == 0; dst += d)
-                                add(src, dst, type);
-                            if (IN_BOARD(dst) && (squares[dst] & oppTag) != 0) add(src, dst, type);
-                        }
-                    }
-                    break;
-                case PIECE_CANNON:
-                    // The nearest piece is the screen; the capture is the one behind it.
-                    for (int i = 0; i < 4; ++i) {
-                        if constexpr (kCaptures) {
-                            const int target = CCAttacks::lineFrom(board, src, i).second;
-                            if (target != 0 && (squares[target] & oppTag) != 0) {
-                                add(src, target, type);
-                            }
-                        } else {
-                            const int d = KING_DELTA[i];
-                            int dst = src + d;
-                            for (; IN_BOARD(dst) && squares[dst] == 0; dst += d)
-                                add(src, dst, type);
-                            if (!IN_BOARD(dst)) continue;
-                            // The empty body walks over the gap behind the screen; those squares
-                            // are not moves.
-                            for (dst += d; IN_BOARD(dst) && squares[dst] == 0; dst += d) {
-                            }
-                            if (IN_BOARD(dst) && (squares[dst] & oppTag) != 0) add(src, dst, type);
+                        }
+                        if (target != 0 && (squares[target] & oppTag) != 0 &&
+                            visit(src, target, type)) {
+                            return true;
                         }
                     }
                     break;
                 case PIECE_PAWN: {
                     const int forward = SQUARE_FORWARD(src, side);
-                    if (IN_BOARD(forward) && acceptable(forward)) add(src, forward, type);
+                    if (IN_BOARD(forward) && acceptable(forward) && visit(src, forward, type)) {
+                        return true;
+                    }
                     if (!HOME_HALF(src, side)) {
-                        if (IN_BOARD(src - 1) && acceptable(src - 1)) add(src, src - 1, type);
-                        if (IN_BOARD(src + 1) && acceptable(src + 1)) add(src, src + 1, type);
+                        if (IN_BOARD(src - 1) && acceptable(src - 1) && visit(src, src - 1, type)) {
+                            return true;
+                        }
+                        if (IN_BOARD(src + 1) && acceptable(src + 1) && visit(src, src + 1, type)) {
+                            return true;
+                        }
                     }
                     break;
                 }
@@ -131,15 +122,29 @@
             }
         }
     }
-    return count;
+    return false;
 }
 
 }  // namespace
 
 // A null scores selects the full list; otherwise only captures are listed.
 int CCGameData::genMoves(uint16_t* moves, int32_t* scores) const {
-    return scores == nullptr ? generate<false>(board(), side, moves, nullptr)
-                             : generate<true>(board(), side, moves, scores);
+    int count = 0;
+    // Both visitors return false, since a list needs the walk to run to its end.
+    if (scores == nullptr) {
+        visitMoves<false>(board(), side, [&](int src, int dst, int) {
+            moves[count++] = MOVE(src, dst);
+            return false;
+        });
+    } else {
+        visitMoves<true>(board(), side, [&](int src, int dst, int attacker) {
+            // The score is written before count advances, so that scores[i] belongs to moves[i].
+            scores[count] = MVV[squares[dst]] - LVA[attacker];
+            moves[count++] = MOVE(src, dst);
+            return false;
+        });
+    }
+    return count;
 }
 
 // Both squares must already be on the board, as callers ensure with IN_BOARD: the rook and cannon
@@ -206,15 +211,15 @@
 // Does not ask whether the king is attacked now, so a side with no moves at all also counts as
 // mated.
 bool CCGameData::isMate() {
-    uint16_t moves[MAX_GEN_MOVES];
-    const int count = genMoves(moves);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t taken = movePiece(moves[i]);
+    // Each move is tried as the walk finds it, so the first safe one spares the rest.
+    const bool escapes = visitMoves<false>(board(), side, [&](int src, int dst, int) {
+        const uint16_t mv = MOVE(src, dst);
+        const uint8_t taken = movePiece(mv);
         // The answer is taken before the undo, and the undo runs before the return, so the board
-        // is restored either way.
+        // is restored whether the walk goes on or ends here.
         const bool stillAttacked = checked();
-        undoMovePiece(moves[i], taken);
-        if (!stillAttacked) return false;
-    }
-    return true;
-}
+        undoMovePiece(mv, taken);
+        return !stillAttacked;
+    });
+    return !escapes;
+}
